The worship level meter judges clipping on the sound as it arrived, so that the worship gain cannot distort the verdict. When the arrived chunk has a different length from the processed one, for example 480 samples against 441, the arrived sound is ignored. A gain below 0 dB can then hide an input that clips. Let a non-empty arrived chunk of another length count too, without losing short clipped peaks and without allocating memory on the audio thread. Chunks of equal length, and calls where either chunk is empty, should be metered as they are today.

`addLevel` hands two views of the same sound to the level meter: `chunk`, the processed samples, and `arrived`, the samples as they came in. At present it passes `arrived` on only when both spans have the same size, and otherwise passes `std::nullopt`. The comment above the call says so directly: 480 samples against 441 are metered without the arrived chunk.

That matters because of what the arrived sound is for. The meter takes its level after the worship gain, but it is meant to judge clipping on the sound before the gain, so that a gain below 0 dB cannot hide it. Without the second argument it probably has only the processed samples to judge by. The length rule therefore switches off that protection exactly when the two lengths differ, which probably happens when the input runs at another sample rate than the processed audio.

The error can go both ways. With a gain that halves the signal, an arrived sample at 1.0 reaches the meter as 0.5 and looks harmless. With a gain above 0 dB, a clean input can be pushed to full scale and look clipped, although the microphone side is fine. An operator would then turn the wrong control.

The meter accepts the raw samples only when there are as many of them as processed ones, and that contract lives outside this code, so I leave it alone. The place that knows both chunks is `addLevel`, and it can bring the arrived chunk to the length the meter expects. The meter's own rules for what counts as clipped stay in one place, and I do not repeat any threshold here.

The way of fitting matters more than it first seems. Picking every nth sample, or interpolating between neighbours, would be fine for listening but wrong here, because a single clipped sample could be skipped or averaged below full scale. Instead, each processed sample gets the stretch of arrived samples that covers the same share of the chunk, and the loudest of that stretch by magnitude represents it. The sign is kept, so a negative peak stays negative.

A small example shows the difference. Take four processed samples and six arrived ones: 0.1, 1.0, 0.2, -1.0, 0.3, 0.1. Today the sizes differ, so the meter gets the four processed samples and nothing else. With the fitting, the four stretches are the first sample, then the second and third, then the fourth, then the last two. The meter receives 0.1, 1.0, -1.0, 0.3 as the arrived sound, and both full-scale peaks survive.

The other direction also has to work, because the arrived chunk may be the shorter one. With arrived samples 1.0 and 0.2 against four processed samples, the stretches computed by integer division alone would sometimes be empty. Making each stretch at least one sample long gives 1.0, 1.0, 0.2, 0.2. A clipped sample then counts for as long as it lasted in the processed chunk, which is the right proportion in time.

The index arithmetic stays inside the arrived span. The start of a stretch is `index * arrived.size() / count` with `index` below `count`, so it is always below the arrived size, and the stretch of the last index ends exactly at that size. For 480 against 441, the last processed sample has index 440 and covers arrived samples 478 and 479. Neighbouring stretches leave no gap, so every arrived sample is looked at.

This road runs on the audio thread, so I do not want a `std::vector` built for each call. A `thread_local` buffer would avoid most allocations, but it would still allocate on first use and whenever a longer chunk arrives, and it would keep state in a class that is meant to cache nothing. A fixed array of 512 floats on the stack avoids both problems. Longer chunks go to the meter in pieces: 1,600 samples become three pieces of 512 and one of 64, while 441 samples fit in one.

Metering in pieces means that the meter takes its lock once per piece and that a reader may see the level between two pieces. The meter fills its own frames of 800 samples and keeps the partly filled frame from one call to the next, so the split should not change its result. That is worth confirming with a test that compares a long chunk metered by this road with the same chunk metered whole beside a prepared arrived chunk of equal length.

The boundary cases keep their present handling. Equal sizes, including two empty spans, go straight to the meter with the arrived chunk as they do now. If just one of the two is empty there is nothing to fit: an empty `arrived` offers no sample to choose, and an empty `chunk` has no slot to put one in, so the meter is called with the processed chunk alone. A sample that is not a number never compares louder, so it is passed over instead of hiding a real peak beside it.

A test should pin down the clipping verdict with unequal lengths: quiet processed chunks of 441 samples beside arrived chunks of 480 with enough full-scale samples should raise the warning, and loud processed chunks beside clean arrived ones should not. The measured level should be the same with and without the arrived chunk, because it comes from the processed samples. A case with a shorter arrived chunk and one with a chunk above 512 samples cover the remaining branches.

@@ -2,20 +2,62 @@
  * Passes the session controller's worship calls on to one shared WorshipController, which keeps
  * the plan, the position and the listening state; nothing is cached here. Audio chunks go to its
  * feed and level meter, while a resume loads a plan and then shows a position in it. The few
- * methods with logic of their own convert positions, check them against the plan, or build a
- * decoder.
+ * methods with logic of their own convert positions, check them against the plan, build a
+ * decoder, or fit an arrived chunk to the length of the processed one for the meter.
  */
 #include "controller/WorshipControl.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/Files.h"
 #include "platform/speech/LyricRecognizer.h"
 #include "worship/control/WorshipController.h"
 #include "worship/listening/PocketSphinxWorshipDecoder.h"
+#include "worship/listening/WorshipLevel.h"
 
 namespace cantavo::controller {
 namespace {
 
+// The most samples metered at once beside a fitted arrived chunk: the fitted samples stay on the
+// stack, so that the audio thread allocates nothing.
+constexpr std::size_t kFittedSamples = 512;
+
 WorshipController::Position positionOf(const WorshipResume::Position& p) { return {p.song, p.line}; }
+
+// The sample of the greatest magnitude, with its sign; 0 for none. One that is not a number is
+// passed over.
+float loudestOf(std::span<const float> samples) {
+    float loudest = 0;
+    for (const float sample : samples) {
+        if (std::abs(sample) > std::abs(loudest)) loudest = sample;
+    }
+    return loudest;
+}
+
+// The arrived samples that cover the same share of their chunk as sample `index` does of a chunk
+// of `count`: at least one, and over all indexes every arrived sample. `arrived` is not empty.
+std::span<const float> arrivedDuring(std::size_t index, std::size_t count, std::span<const float> arrived) {
+    const std::size_t first = index * arrived.size() / count;
+    const std::size_t end = std::max((index + 1) * arrived.size() / count, first + 1);
+    return arrived.subspan(first, end - first);
+}
+
+// Meters a chunk beside an arrived chunk of another length, neither of them empty. The loudest
+// arrived sample stands for each stretch, so that a single clipped one is not lost.
+void addFitted(WorshipLevelMeter& level, std::span<const float> chunk, std::span<const float> arrived) {
+    std::array<float, kFittedSamples> fitted{};
+    for (std::size_t start = 0; start < chunk.size(); start += fitted.size()) {
+        const auto piece = chunk.subspan(start, std::min(fitted.size(), chunk.size() - start));
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            fitted[i] = loudestOf(arrivedDuring(start + i, chunk.size(), arrived));
+        }
+        level.add(piece, std::span<const float>(fitted).first(piece.size()));
+    }
+}
 
 }  // namespace
 
@@ -40,9 +82,16 @@
 void WorshipControl::yield(std::span<const float> chunk) { worship_->feed().yield(chunk); }
 
 void WorshipControl::addLevel(std::span<const float> chunk, std::span<const float> arrived) {
-    // The arrived chunk counts only when it is as long as the processed one: 480 samples against
-    // 441 are metered without it.
-    worship_->level().add(chunk, arrived.size() == chunk.size() ? std::optional(arrived) : std::nullopt);
+    // The meter takes the arrived chunk only when it is as long as the processed one, so one of
+    // another length is fitted first: 480 samples against 441 become 441.
+    WorshipLevelMeter& level = worship_->level();
+    if (arrived.size() == chunk.size()) {
+        level.add(chunk, arrived);
+    } else if (arrived.empty() || chunk.empty()) {
+        level.add(chunk);  // nothing to fit
+    } else {
+        addFitted(level, chunk, arrived);
+    }
 }
 
 std::shared_ptr<WorshipDecoding> WorshipControl::standardDecoder() {
